A tag write into an M4A file can leave the song unplayable and still pass our audio check. The check compares the media data byte for byte, but not the tables in the file that say where each chunk of audio starts. When a bigger tag pushes the media data back and those chunk offsets do not follow, or no longer fit in their field, the copy is still judged the same. Such a copy should count as having different audio, so the write is refused. Offsets that never pointed into the media data must not cause a refusal.

For an M4A file, `Mp4Spans` records the body of each top-level "mdat" atom, and `CompareAudio` returns `AUDIO_SAME` when those spans agree in number, length, name and bytes. The comment above `Mp4Spans` already says what this leaves out: the sample tables point into the media data, and TagLib moves them along when the tag grows in front of it. The check takes that adjustment on trust, although a player needs it as much as it needs the bytes.

The tables in question are the "stco" and "co64" atoms. Each entry is the position of one chunk of samples, counted from the start of the file, in 4 bytes for "stco" and 8 for "co64". If the media data moves and the entries do not, a player reads from the wrong place, although every audio byte is intact.

Take an original whose media data starts at 1000 and is 5000 bytes long, with "stco" entries 1000 and 3000. The tag grows by 200 bytes, so the copy's media data starts at 1200. If the copy still holds 1000 and 3000, the present code finds one span of 5000 equal bytes on each side and returns `AUDIO_SAME`. With the new check the first entry should read 1200 but reads 1000, so the result is `AUDIO_DIFFERENT`. A copy holding 1200 and 3200 still gives `AUDIO_SAME`.

A 4-byte entry also has a ceiling. With the same shift of 200, an entry of 4294967200 in a very large file has to become 4294967400, which is more than 32 bits can hold, and truncated it would read 104. I work out the expected position in 64 bits, so a wrapped entry can never match it. This case is worth covering because no way of saving a 4-byte table could get it right.

I can't treat the tables as further audio spans. `CompareSpan` uses `memcmp`, and the entries are meant to change whenever the media data moves, so every correct write that shifts the audio would be refused. Comparing the difference between old and new entries with a single shift is not enough either: a file may have several "mdat" atoms, and those in front of the tag stay put while those behind it move.

So each entry is translated through the span it points into. `SpanAt` finds the original's span that holds the entry, and the copy's entry must lie at the same distance from the start of the span with the same index. `CompareAudio` has by then established that both files have the same spans with equal lengths, so the index is valid in both lists. The spans are in file order, which lets `SpanAt` use `std::upper_bound` instead of scanning the list for every entry.

Some entries point outside the media data already, because the file was damaged or written carelessly. There is no right position to expect for them, and refusing the write would stop people tagging a file that the write made no worse. `SpanAt` returns the number of spans in that case and the comparison skips the entry. An entry at the very end of a span counts as outside too, since no byte of the span lies there.

To find the tables I follow the fixed path "moov", "trak", "mdia", "minf", "stbl" with a level counter. A walk that entered any container at any depth would let a crafted file with atoms nested thousands deep use up the stack. With the path, the recursion stops after five levels, and below "stbl" only the two table atoms matter.

A broken header inside one of these containers ends the walk of that container instead of making the whole comparison `AUDIO_UNREADABLE`. Stray bytes at the end of a parent atom are plausible in real files, and a write into such a file passes today. Both files go through the same walk, so a table found in one and missing from the other shows up as a different number of tables and gives `AUDIO_DIFFERENT`. `ReadAtomHeader` rejects an atom shorter than its own header, so each step moves forward.

The count stored in a table can't be trusted either. `AddOffsetTable` takes the smaller of that count and the number of entries the atom has room for, with the atom's end already limited to its parent's and therefore to the file. A count of four thousand million in a tiny atom then costs nothing, and the reads stay inside the table. If the two files disagree on the usable count or on the entry width, the copy is different.

The tables are read in the same blocks as the audio. `kCompareBlock` is 1 << 20, which both 4 and 8 divide, so no entry is split between two blocks and the existing buffer serves. Both comparisons now need the same pair of reads, so I put it in `ReadBoth`, and `CompareSpan` keeps its behaviour: a read that fails or comes short is still `AUDIO_UNREADABLE`.

`CompareAudio` checks the tables after the layout check and before the loop over the bytes. They are normally tiny beside the audio, so a copy with wrong offsets is turned down without reading the whole song twice. The step runs only for the extension "M4A", so other containers do not reach it. `FindAudioSpans` gives the same spans as before, which matters because the FLAC frame check uses it too and expects exactly one span.

The tag writer already treats anything other than `AUDIO_SAME` as a failed write while its audio check is on, so it needs no change. What a user may notice is that a write into an M4A file that used to succeed with wrong offsets is now refused. The comments on the MP4 spans have to say that the tables are checked separately, since they now describe only half of the check.

Tests should build a small M4A with one "stco" table and compare it with copies whose media data has moved: entries moved along give `AUDIO_SAME`, and entries left behind give `AUDIO_DIFFERENT`. The same pair is worth having for "co64", along with a file that has media data both before and after the point where the tag grows. One more case should hold an entry outside the media data that stays unchanged and still gives `AUDIO_SAME`. The 32-bit overflow needs a sparse file, and reaching it that way is cheap because the tables are compared before the audio.

@@ -2,7 +2,8 @@
 // tag write leaves alone: MP3 and TrueAudio between the ID3v2 tags in front
 // and the ID3v1 and APE tags at the end; FLAC the frames after the metadata
 // blocks; AIFF and WAV every chunk but the tag chunks; MP4 the media data;
-// ASF everything after the header object.
+// ASF everything after the header object. An MP4 file also says in tables
+// where its audio chunks start: those must follow media data that moved.
 #include "audiospans.h"
 
 #include "artworkscan.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Read of each file at a time; a multiple of 8, so that no entry of an
+// offset table is split between two blocks.
 constexpr int kCompareBlock = 1 << 20;
 
 uint32_t NameOf(const QByteArray& name)
@@ -36,6 +39,19 @@
 void AddSpan(AudioSpans& spans, int64_t from, int64_t to, uint32_t name = 0)
 {
     spans.push_back({from, std::max<int64_t>(0, to - from), name});
+}
+
+// The index of the span that holds the byte at offset; the number of spans
+// when none does. The spans are in file order.
+size_t SpanAt(const AudioSpans& spans, uint64_t offset)
+{
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), offset,
+        [](uint64_t wanted, const tagAudioSpan& span) { return wanted < uint64_t(span.offset); });
+    if (next == spans.begin())
+        return spans.size();
+    const size_t index = size_t(next - spans.begin()) - 1;
+    return offset - uint64_t(spans[index].offset) < uint64_t(spans[index].length) ? index : spans.size();
 }
 
 bool StreamSpans(CScanFile& file, AudioSpans& spans)
@@ -96,8 +112,9 @@
     return file.holds(0, "RIFF", 4) && file.holds(8, "WAVE", 4) && ChunkSpans(file, false, spans);
 }
 
-// The sample tables point into the media data, so TagLib moves them along
-// when the tag grows in front of it; the media data itself never changes.
+// The media data itself never changes. The offset tables that point into it
+// do, as TagLib moves them along when the tag grows in front of it: they are
+// no span, and CompareOffsetTables checks them.
 bool Mp4Spans(CScanFile& file, AudioSpans& spans)
 {
     int64_t offset = 0;
@@ -112,6 +129,47 @@
     return true;
 }
 
+// A table of an MP4 file ("stco" or "co64") that says where each chunk of a
+// track's samples starts, counted from the start of the file.
+struct tagOffsetTable {
+    int64_t offset = 0; // of the first entry
+    int64_t count = 0;  // of the entries, no more than the atom has room for
+    int width = 4;      // bytes of an entry: 4 in "stco", 8 in "co64"
+};
+using OffsetTables = std::vector<tagOffsetTable>;
+
+void AddOffsetTable(CScanFile& file, int64_t offset, int64_t end, int width, OffsetTables& tables)
+{
+    unsigned char head[8]; // version and flags, then the count
+    if (end - offset < 8 || !file.readAll(offset, head, 8))
+        return;
+    offset += 8;
+    tables.push_back({offset, std::min<int64_t>(BigEndian32(head + 4), (end - offset) / width), width});
+}
+
+// Collects the tables among the atoms from offset to end, which lie level
+// steps down the path to them. A broken header ends the walk of its parent:
+// a table then missing from one file alone shows in the comparison.
+void FindOffsetTables(CScanFile& file, int64_t offset, int64_t end, int level, OffsetTables& tables)
+{
+    static const char* const kPath[] = {"moov", "trak", "mdia", "minf", "stbl"};
+    constexpr int kLevels = int(sizeof(kPath) / sizeof(kPath[0]));
+    while (offset + 8 <= end) {
+        tagAtomHeader atom;
+        if (!ReadAtomHeader(file, offset, atom))
+            return;
+        const int64_t data = offset + atom.headerSize;
+        const int64_t atomEnd = std::min(offset + atom.length, end);
+        if (level < kLevels) {
+            if (atom.name == kPath[level])
+                FindOffsetTables(file, data, atomEnd, level + 1, tables);
+        } else if (atom.name == "stco" || atom.name == "co64") {
+            AddOffsetTable(file, data, atomEnd, atom.name == "co64" ? 8 : 4, tables);
+        }
+        offset += atom.length;
+    }
+}
+
 bool AsfSpans(CScanFile& file, AudioSpans& spans)
 {
     const int64_t header = AsfHeaderSize(file);
@@ -121,6 +179,14 @@
     return true;
 }
 
+// Reads length bytes of each file into buffer: the original's to its start,
+// the copy's to kCompareBlock bytes after it.
+bool ReadBoth(CScanFile& original, int64_t from, CScanFile& copy, int64_t to, int length,
+              std::vector<unsigned char>& buffer)
+{
+    return original.readAll(from, buffer.data(), length) && copy.readAll(to, buffer.data() + kCompareBlock, length);
+}
+
 AudioComparison CompareSpan(CScanFile& original, const tagAudioSpan& a, CScanFile& copy, const tagAudioSpan& b,
                             std::vector<unsigned char>& buffer)
 {
@@ -128,11 +194,61 @@
     unsigned char* const second = first + kCompareBlock;
     for (int64_t done = 0; done < a.length;) {
         const int length = int(std::min<int64_t>(kCompareBlock, a.length - done));
-        if (!original.readAll(a.offset + done, first, length) || !copy.readAll(b.offset + done, second, length))
+        if (!ReadBoth(original, a.offset + done, copy, b.offset + done, length, buffer))
             return AUDIO_UNREADABLE;
         if (std::memcmp(first, second, size_t(length)) != 0)
             return AUDIO_DIFFERENT;
         done += length;
+    }
+    return AUDIO_SAME;
+}
+
+uint64_t TableEntry(const unsigned char* p, int width)
+{
+    return width == 8 ? BigEndian64(p) : BigEndian32(p);
+}
+
+// Whether each entry that points into a span of the original points to the
+// same byte of that span in the copy. An entry that pointed elsewhere before
+// the write has no right place to be compared with, and is passed over.
+AudioComparison CompareOffsetTable(CScanFile& original, const tagOffsetTable& a, const AudioSpans& from,
+                                   CScanFile& copy, const tagOffsetTable& b, const AudioSpans& to,
+                                   std::vector<unsigned char>& buffer)
+{
+    for (int64_t done = 0; done < a.count * a.width;) {
+        const int length = int(std::min<int64_t>(kCompareBlock, a.count * a.width - done));
+        if (!ReadBoth(original, a.offset + done, copy, b.offset + done, length, buffer))
+            return AUDIO_UNREADABLE;
+        for (int i = 0; i < length; i += a.width) {
+            const uint64_t entry = TableEntry(buffer.data() + i, a.width);
+            const size_t span = SpanAt(from, entry);
+            if (span == from.size())
+                continue;
+            const uint64_t expected = uint64_t(to[span].offset) + (entry - uint64_t(from[span].offset));
+            if (TableEntry(buffer.data() + kCompareBlock + i, a.width) != expected)
+                return AUDIO_DIFFERENT;
+        }
+        done += length;
+    }
+    return AUDIO_SAME;
+}
+
+// Compares the offset tables of two MP4 files whose spans match in number
+// and length.
+AudioComparison CompareOffsetTables(CScanFile& original, const AudioSpans& from, CScanFile& copy,
+                                    const AudioSpans& to, std::vector<unsigned char>& buffer)
+{
+    OffsetTables a, b;
+    FindOffsetTables(original, 0, original.size(), 0, a);
+    FindOffsetTables(copy, 0, copy.size(), 0, b);
+    if (a.size() != b.size())
+        return AUDIO_DIFFERENT;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].count != b[i].count || a[i].width != b[i].width)
+            return AUDIO_DIFFERENT;
+        const AudioComparison compared = CompareOffsetTable(original, a[i], from, copy, b[i], to, buffer);
+        if (compared != AUDIO_SAME)
+            return compared;
     }
     return AUDIO_SAME;
 }
@@ -169,6 +285,12 @@
             return AUDIO_DIFFERENT;
     }
     std::vector<unsigned char> buffer(2 * size_t(kCompareBlock));
+    // The tables first: they are small beside the audio they point into.
+    if (extension == QLatin1String("M4A")) {
+        const AudioComparison compared = CompareOffsetTables(before, a, after, b, buffer);
+        if (compared != AUDIO_SAME)
+            return compared;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         const AudioComparison compared = CompareSpan(before, a[i], after, b[i], buffer);
         if (compared != AUDIO_SAME)
